The suppression policy tests claim to fix the precedence of the reasons, but they accept a policy that gets common combinations wrong. No case has an unblocked frontmost app in fullscreen, an expired mute is only followed by the camera, and mute is never set against the microphone alone. The two settings are only ever turned off together, so nothing shows that one still works without the other. Please make the tests cover each pair of reasons, fall-through past conditions that do not hold, and each setting on its own. The policy's behaviour must stay as it is.

The header comment says that the first test checks each reason alone and then adjacent pairs, "which fixes the precedence". That claim is only true if evaluate is a plain chain of checks in which each one either suppresses or passes control to the next. The test should prove that property, and at present it assumes it. If evaluate takes a wrong turn for some combination, the rows as they stand can all stay green.

The clearest hole is around the frontmost app. The row named "other app" has a frontmost app that is not blocked and no fullscreen, and it expects allow. The row named "fullscreen" sets isFullscreenOnTargetDisplay and gives no frontmost app at all. An unblocked app that fills the screen is probably the most ordinary fullscreen case in real use, and no row under the default policy describes it.

Suppose that evaluate returned allow as soon as it saw a frontmost app outside the blocked list. For a snapshot with only an unblocked app the answer is allow, which "other app" accepts. For a snapshot with only fullscreen there is no app to look at, so the answer is R::fullscreen(), which "fullscreen" accepts. With frontmostBundleID "org.y" and isFullscreenOnTargetDisplay true, that policy would wrongly allow. A row with exactly this snapshot, expecting D::suppress(R::fullscreen()), catches the mistake.

The expired mute has the same shape. The comment says that an expired mute is skipped entirely, but the only combination behind it is a mute that ends at now together with the camera. A policy that handled the camera specially after an expired mute, and returned allow otherwise, would satisfy that row. I want the microphone and fullscreen behind an expired mute as well, and the blocked app too, so that "skipped entirely" is checked for each later reason.

The pairs come next. Six reasons make fifteen pairs, and the first test gives a row of its own to four of them: mute with camera, camera with microphone, microphone with blocked app, and blocked app with fullscreen. That leaves eleven. Screen unavailable does win in "everything at once", but there every condition is true together, so the row says nothing about screen unavailable with just one other condition.

I could loop over all sixty-four combinations and compute the expected reason from an ordered list. That would be more thorough, but the test would then carry a second copy of the precedence logic, and a failure would point to a bit pattern. It would also mean building snapshots in a loop, in a file that already avoids a table of them because of a false maybe-uninitialized warning. Named rows, one call each, fit what is there and read as a specification.

The missing pairs that involve a blocked app need a blocked ID. I prefer not to lean on the contents of the default list again, so these rows run against Preferences that block only "org.x". A small helper, ownPolicy, builds that policy and takes quietInFullscreen as its parameter. The settings test already builds the same policy by hand with false, so it can call the helper, and the two cannot drift apart.

Taking the switch as a parameter brings a further benefit. In none of the eleven missing pairs does fullscreen win, because it comes last in the order. The expected decision is therefore the same whether quietInFullscreen is true or false. The row lambda in the new test can evaluate each snapshot under both values, which also shows that turning fullscreen off does not disturb the reasons above it. The failure message prints the value of the switch, so a failing row can still be identified.

The settings test has a different weakness. Its own policy replaces the list and also sets quietInFullscreen to false, and the two-argument form receives an empty first argument and false. Both are checked for allowing a fullscreen snapshot. The first is also checked for suppressing "org.x", so its list is known to work. For the two-argument form, however, allow is the only outcome ever expected, and a constructor that produced a policy which never suppresses would pass.

Two snapshots are enough to separate the settings: "org.x" in fullscreen and "org.y" in fullscreen. With ownPolicy(true), the first must give presentationApp("org.x") and the second must give fullscreen. With ownPolicy(false), the first must still give presentationApp("org.x") and the second must be allowed. Between them, these four results show that the list does not depend on the switch, and that the switch does not depend on the default list.

The two-argument form gets two checks with the "org.x" snapshot. Given {"org.x"} and false, it must suppress for the app. Given an empty list and true, it must suppress for fullscreen. I take the first parameter to be a collection of bundle IDs. The existing check supports this, since an empty value there lets through an app that the default policy suppresses. The header should confirm that a braced list of one string converts to it.

I compare whole decisions in the new checks where possible, as the first test does, so that both the outcome and the payload of the reason count. For the blocked app that means the bundle ID "org.x", and for a mute it means the end time later. In the mute pairs the expected value is R::muted(later), which assumes that reason equality takes the time into account. If it does not, the rows are still valid but prove a little less.

Some comments have to follow. The header should say that the first two tests together cover every pair, and that the settings are also checked separately. The note above defaultPolicy says that the defaults block the app IDs used below, which would mislead once "org.x" and "org.y" appear, so it should speak of the IDs that the first test expects to be blocked. The remark about the remaining rows should point to the next test for the other pairs.

All the existing checks stay, and none of them is loosened. I expect the new ones to pass with the policy as it stands, because they only spell out the order that the file already states: a condition that holds wins over those after it, and one that does not hold decides nothing. Evaluate is probably a straight sequence of early returns, in which case each new row holds at once. If one fails, the policy departs from its documented precedence, and the test has done its job.

@@ -1,10 +1,11 @@
 /*
  * Tests SuppressionPolicy, which turns an EnvironmentSnapshot into a decision to allow or
  * suppress, along with the text and the per-visit-kind fallback of each SuppressionReason. The
- * first test checks each reason alone and then adjacent pairs, which fixes the precedence: screen
- * unavailable, then mute, camera, microphone, blocked app and finally fullscreen. A further test
- * shows that the blocked app list and the fullscreen switch come from the Preferences handed to
- * the policy.
+ * first two tests check each reason alone and then every pair of reasons, which fixes the
+ * precedence: screen unavailable, then mute, camera, microphone, blocked app and finally
+ * fullscreen. They also check that a condition which does not hold leaves the decision to those
+ * after it. Two further tests show that the blocked app list and the fullscreen switch come from
+ * the settings handed to the policy, and that each of the two acts without the other.
  */
 #include "core/scheduling/suppression_policy.h"
 
@@ -22,8 +23,15 @@
 const Date now(800000000);
 const Date later = now + 600;
 
-// Default Preferences block the app IDs used below and quiet fullscreen, as the rows show.
+// Default Preferences quiet fullscreen and block the app IDs that the first test expects to be
+// blocked, as its rows show.
 SuppressionPolicy defaultPolicy() { return SuppressionPolicy(Preferences()); }
+
+// Own Preferences that block org.x and nothing else, with the fullscreen switch as given.
+SuppressionPolicy ownPolicy(bool quietInFullscreen) {
+  return SuppressionPolicy(
+      Preferences({.quietInFullscreen = quietInFullscreen, .blockedBundleIDs = {"org.x"}}));
+}
 
 TEST(SuppressionPolicy, EachReasonAloneAndTheOrderWhenSeveralHold) {
   using R = SuppressionReason;
@@ -54,6 +62,10 @@
   row("other app", {.now = now, .frontmostBundleID = "org.gnome.Terminal"}, D::allow());
   row("fullscreen", {.now = now, .isFullscreenOnTargetDisplay = true},
       D::suppress(R::fullscreen()));
+  // A frontmost app that is not blocked decides nothing, so fullscreen still suppresses.
+  row("other app in fullscreen",
+      {.now = now, .frontmostBundleID = "org.y", .isFullscreenOnTargetDisplay = true},
+      D::suppress(R::fullscreen()));
   // With every condition true, screen unavailable wins over all other reasons.
   row("everything at once",
       {.now = now,
@@ -64,10 +76,17 @@
        .mutedUntil = later,
        .isScreenUnavailable = true},
       D::suppress(R::screenUnavailable()));
-  // The remaining rows each fix one adjacent pair of the order, from mute down to fullscreen.
+  // The remaining rows fix the adjacent pairs of the order, from mute down to fullscreen, and show
+  // what an expired mute leaves to decide. Every other pair has its row in the next test.
   row("mute before camera", {.now = now, .cameraInUse = true, .mutedUntil = later},
       D::suppress(R::muted(later)));
-  // An expired mute is skipped entirely, so the next reason in order decides.
+  // An expired mute is skipped entirely, so whichever condition holds after it decides.
+  row("expired mute lets microphone decide",
+      {.now = now, .microphoneInUse = true, .mutedUntil = now},
+      D::suppress(R::microphoneInUse()));
+  row("expired mute lets fullscreen decide",
+      {.now = now, .isFullscreenOnTargetDisplay = true, .mutedUntil = now},
+      D::suppress(R::fullscreen()));
   row("expired mute lets camera decide", {.now = now, .cameraInUse = true, .mutedUntil = now},
       D::suppress(R::cameraInUse()));
   row("camera before microphone", {.now = now, .cameraInUse = true, .microphoneInUse = true},
@@ -80,18 +99,80 @@
       D::suppress(R::presentationApp("us.zoom.xos")));
 }
 
+TEST(SuppressionPolicy, TheOrderHoldsForTheOtherPairs) {
+  using R = SuppressionReason;
+  using D = SuppressionDecision;
+  // Fullscreen wins none of these pairs, so each row must hold whichever way its switch is set.
+  auto row = [](const char* name, const EnvironmentSnapshot& snapshot, const D& expected) {
+    for (bool quiet : {true, false}) {
+      EXPECT_EQ(ownPolicy(quiet).evaluate(snapshot), expected)
+          << name << ", quietInFullscreen " << quiet;
+    }
+  };
+  row("screen before mute", {.now = now, .mutedUntil = later, .isScreenUnavailable = true},
+      D::suppress(R::screenUnavailable()));
+  row("screen before camera", {.now = now, .cameraInUse = true, .isScreenUnavailable = true},
+      D::suppress(R::screenUnavailable()));
+  row("screen before microphone",
+      {.now = now, .microphoneInUse = true, .isScreenUnavailable = true},
+      D::suppress(R::screenUnavailable()));
+  row("screen before blocked app",
+      {.now = now, .frontmostBundleID = "org.x", .isScreenUnavailable = true},
+      D::suppress(R::screenUnavailable()));
+  row("screen before fullscreen",
+      {.now = now, .isFullscreenOnTargetDisplay = true, .isScreenUnavailable = true},
+      D::suppress(R::screenUnavailable()));
+  row("mute before microphone", {.now = now, .microphoneInUse = true, .mutedUntil = later},
+      D::suppress(R::muted(later)));
+  row("mute before blocked app", {.now = now, .frontmostBundleID = "org.x", .mutedUntil = later},
+      D::suppress(R::muted(later)));
+  row("mute before fullscreen",
+      {.now = now, .isFullscreenOnTargetDisplay = true, .mutedUntil = later},
+      D::suppress(R::muted(later)));
+  row("camera before blocked app", {.now = now, .cameraInUse = true, .frontmostBundleID = "org.x"},
+      D::suppress(R::cameraInUse()));
+  row("camera before fullscreen",
+      {.now = now, .cameraInUse = true, .isFullscreenOnTargetDisplay = true},
+      D::suppress(R::cameraInUse()));
+  row("microphone before fullscreen",
+      {.now = now, .microphoneInUse = true, .isFullscreenOnTargetDisplay = true},
+      D::suppress(R::microphoneInUse()));
+  // The blocked app also decides once the mute before it has expired.
+  row("expired mute lets blocked app decide",
+      {.now = now, .frontmostBundleID = "org.x", .mutedUntil = now},
+      D::suppress(R::presentationApp("org.x")));
+}
+
 TEST(SuppressionPolicy, TakesBothSwitchesFromTheSettings) {
   EnvironmentSnapshot zoomFullscreen{
       .now = now, .frontmostBundleID = "us.zoom.xos", .isFullscreenOnTargetDisplay = true};
   // Own preferences replace the default list. The app blocked by default is now allowed and only
   // org.x blocks, while quietInFullscreen false stops fullscreen from suppressing.
-  SuppressionPolicy own(Preferences({.quietInFullscreen = false, .blockedBundleIDs = {"org.x"}}));
+  SuppressionPolicy own = ownPolicy(false);
   EXPECT_TRUE(own.evaluate(zoomFullscreen).isAllowed());
   EXPECT_EQ(own.evaluate({.now = now, .frontmostBundleID = "org.x"}).reason(),
             SuppressionReason::presentationApp("org.x"));
   // The two-argument form, given an empty first argument and false, allows the same snapshot that
   // the default policy suppresses.
   EXPECT_TRUE(SuppressionPolicy({}, false).evaluate(zoomFullscreen).isAllowed());
+}
+
+TEST(SuppressionPolicy, EachSettingActsWithoutTheOther) {
+  const auto byList = SuppressionDecision::suppress(SuppressionReason::presentationApp("org.x"));
+  const auto byFullscreen = SuppressionDecision::suppress(SuppressionReason::fullscreen());
+  EnvironmentSnapshot blockedFullscreen{
+      .now = now, .frontmostBundleID = "org.x", .isFullscreenOnTargetDisplay = true};
+  EnvironmentSnapshot otherFullscreen{
+      .now = now, .frontmostBundleID = "org.y", .isFullscreenOnTargetDisplay = true};
+  // The list decides for the blocked app whichever way the fullscreen switch is set.
+  EXPECT_EQ(ownPolicy(true).evaluate(blockedFullscreen), byList);
+  EXPECT_EQ(ownPolicy(false).evaluate(blockedFullscreen), byList);
+  // An app outside the list leaves the decision to the fullscreen switch.
+  EXPECT_EQ(ownPolicy(true).evaluate(otherFullscreen), byFullscreen);
+  EXPECT_TRUE(ownPolicy(false).evaluate(otherFullscreen).isAllowed());
+  // The two-argument form keeps its arguments apart in the same way.
+  EXPECT_EQ(SuppressionPolicy({"org.x"}, false).evaluate(blockedFullscreen), byList);
+  EXPECT_EQ(SuppressionPolicy({}, true).evaluate(blockedFullscreen), byFullscreen);
 }
 
 TEST(SuppressionReason, Explanations) {
